When the report outbox meets a record file or schedule state that it cannot use, it answers with the bare ErrOutboxUnreadable. The message does not say which file is bad or whether it could not be opened, unpacked, parsed or matched to its digest, so someone looking at a stuck queue has to examine the files by hand. Make these errors name the file, where one is involved, and the reason for the refusal. They must still be recognised as ErrOutboxUnreadable through errors::Is, and the outbox must accept, skip, keep and delete the same files as it does now.

ErrOutboxUnreadable is a fixed error that several different situations share. ReadOutboxRecord returns it when ReadFileBounded fails, DecodeOutboxRecord returns it for each of its refusals, and DecodeOutboxState does the same for the schedule state. Save, Load and Acknowledge then report that same value again when a record does not fit its file name. Whoever receives the error learns that some entry is bad and nothing more.

The information does exist at the moment of failure. ReadFileBounded, Gunzip, ParseJson, GetString and CompactJson all return a Result that carries its own Error, and the present code discards that Error as soon as it sees the failure. The cause of the gap is therefore in these lines and not in the helpers below them. Nothing new has to be measured; the reason only has to be passed on.

The error kind must not change, because the worker depends on it. It tests the result of State with errors::Is against ErrOutboxUnreadable before it quarantines the state file. If I returned the underlying error instead, that test would fail and a damaged state file would stay in place. Error::Detailed fits this need: it adds text after a fixed error, and errors::Is still recognises the fixed error.

I put this into a small helper, Unreadable, with one form for a plain detail and one for a step name plus a cause. It copies the cause as text and does not link it into the chain. That is deliberate. If a file disappears just before it is read, the cause is probably ErrNotExist, and a linked cause would make errors::Is match that as well. A caller that treats ErrNotExist as an empty queue could then misread the result. With text only, the set of errors that a caller can match stays as it is.

The decoders receive bytes and do not know a path, so they cannot name the file. ReadOutboxRecord and State do know it, and they add it with Error::Wrap in front of the decoder's error. This keeps DecodeOutboxRecord and DecodeOutboxState usable on bytes from anywhere, as the fuzz test uses them. A failure of ReadFileBounded needs no such wrapper, because the errors of the file helpers already carry the operation and the path.

In DecodeOutboxRecord I split the combined conditions so that each refusal has its own text. The order of the checks stays the same, and each condition that refuses a record today still refuses it. The explicit is_object test also remains, although CheckKeys would report a value that is not an object, because "not a JSON object" is plainer than a type error about members.

The last check needs more care. CompactOutboxRecord returns ErrInvalidEntry for a bad ID, a bad server key, an unsuitable payload and a digest that does not match, so its message alone would explain little. After it has failed, I look at the ID first and then compare it with Sha256Hex of the payload text. A bad ID gets a text of its own, a mismatch is reported with both digests, and any other case falls back to the message of CompactOutboxRecord. This extra hash is computed only on the failure path, so sound records cost nothing more.

Take a record file that has been cut short, so that Gunzip fails. Under the present lines, Load sets err to ErrOutboxUnreadable and the message is only "a transfer report queue entry is unreadable". Under the new lines, the message starts with "read" and the full path, continues with that same sentence, and then gives "unpack" and the text from Gunzip, which is probably "gzip: invalid or truncated data". The file is still skipped, and the scan still goes on to the next candidate.

For the schedule state, take the bytes {"failures":7}. They parse and the key is allowed, but 7 is above the limit of 4, so DecodeOutboxState fails with the bare error today. The new error says that values are out of range and appends the state as EncodeOutboxState writes it, so the 7 can be read directly from the message. Reusing that encoder is simpler than building separate text for each of the four fields, and it also shows the defaults that were filled in for absent members.

Load has two places that set err to ErrOutboxUnreadable. The first joins three conditions: a name that is not a valid ID, an Lstat failure, and an entry that is not a regular file. I separate them and keep their order, and each one still sets err and continues. The second joins an unreadable file with a sound record under the wrong name, and these call for different action from whoever repairs the directory. In both places a later bad entry still replaces an earlier one, which is what the header promises for err.

A sound record under the wrong name can turn up in Save, Load and Acknowledge alike, so one helper, Misnamed, builds that message from the file name and the ID found inside. Save has one further case. If the existing record has the same ID but is not equal to the new one, the payload is the same by digest, so the difference must be the server key, and the message says so. Save still returns Ok for an equal record and still never overwrites a different one.

The longer messages can contain text from the file itself. An unknown key reported by CheckKeys is one example, and its length is limited only by the size limit on the JSON text. I accept this, because the key name is often what explains the failure. I do not put the payload into any message, and I check that an ID is valid before I print it beside the digest.

Tests should fix two things for each kind of damage: errors::Is still matches ErrOutboxUnreadable, and the message contains the distinguishing part. Useful cases are a truncated gzip file, a record stored under another record's name, a valid record whose payload was changed, and a state with failures set to 7. For the first two, the message should also contain the file name. A Load with one bad file and one good one should still return the good record together with err.

Code that compares errors through errors::Is sees no difference. Code that compares the complete message with the fixed sentence, or uses Same, would notice the change, so any such comparison elsewhere still has to be checked. The wrapped form also relies on errors::Is finding the fixed error below a context, which is how its header describes it, and a test on State should confirm this because quarantining depends on it.

@@ -36,6 +36,21 @@
 constexpr std::string_view kPendingSuffix = ".pending";
 
 ByteView View(std::string_view s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// ErrOutboxUnreadable with the reason behind it. errors::Is still finds the fixed error, which the
+// worker tests for.
+Error Unreadable(std::string_view detail) { return Error::Detailed(ErrOutboxUnreadable, detail); }
+
+// The cause is kept as text only. Linked into the chain, a file that vanished before it was read
+// would also match ErrNotExist, which callers take for an empty queue.
+Error Unreadable(std::string_view step, const Error& cause) {
+  return Unreadable(std::string(step) + ": " + cause.Message());
+}
+
+// For a sound record in a file whose name belongs to another ID.
+Error Misnamed(const std::string& name, const std::string& id) {
+  return Unreadable(name + " holds the record with id " + id);
+}
 
 // An empty path is refused along with a blank one, because all_of holds for an empty string.
 // Normalising is purely textual: "/x/a/../b" becomes "/x/b" without looking at the disk.
@@ -237,33 +252,51 @@
 
 Result<OutboxRecord> ReadOutboxRecord(const fs::path& path) {
   auto bytes = ReadFileBounded(path, kMaxRecordFileBytes);
-  if (!bytes) return Fail(ErrOutboxUnreadable);
-  return DecodeOutboxRecord(*bytes);
+  if (!bytes) return Fail(Unreadable(bytes.error().Message()));
+  auto r = DecodeOutboxRecord(*bytes);
+  // The decoder knows only the bytes, so the path is added here.
+  if (!r) return Fail(Error::Wrap(r.error(), "read " + path.string()));
+  return r;
 }
 
 Result<OutboxRecord> DecodeOutboxRecord(std::string_view bytes) {
-  if (bytes.size() > kMaxRecordFileBytes) return Fail(ErrOutboxUnreadable);
+  if (bytes.size() > kMaxRecordFileBytes) {
+    return Fail(Unreadable("file has " + std::to_string(bytes.size()) + " bytes, at most " +
+                           std::to_string(kMaxRecordFileBytes) + " are allowed"));
+  }
   // The size limit applies to the unpacked data, so a small file cannot expand without bound.
   auto json = Gunzip(View(bytes), kMaxRecordJsonBytes);
-  if (!json) return Fail(ErrOutboxUnreadable);
+  if (!json) return Fail(Unreadable("unpack", json.error()));
   std::string_view text(reinterpret_cast<const char*>(json->data()), json->size());
   auto parsed = ParseJson(text, JsonParseOptions{.maxBytes = kMaxRecordJsonBytes, .strictDuplicates = true});
-  if (!parsed || !parsed->is_object() || !CheckKeys(*parsed, {"id", "server", "payload"})) {
-    return Fail(ErrOutboxUnreadable);
+  if (!parsed) return Fail(Unreadable("parse", parsed.error()));
+  if (!parsed->is_object()) return Fail(Unreadable("not a JSON object"));
+  if (auto keys = CheckKeys(*parsed, {"id", "server", "payload"}); !keys) {
+    return Fail(Unreadable("check members", keys.error()));
   }
   auto id = GetString(*parsed, "id");
   auto server = GetString(*parsed, "server");
-  if (!id || !server || !parsed->contains("payload")) return Fail(ErrOutboxUnreadable);
+  if (!id) return Fail(Unreadable("member id", id.error()));
+  if (!server) return Fail(Unreadable("member server", server.error()));
+  if (!parsed->contains("payload")) return Fail(Unreadable("payload is missing"));
   // The payload is cut out of the text instead of being written again from the parsed value. The
   // ID is a digest of exact bytes, and a second writing could change, say, 1.0e2 to 100.0 and
   // break the match.
   auto compact = CompactJson(text, kMaxRecordJsonBytes);
+  if (!compact) return Fail(Unreadable("compact", compact.error()));
   std::vector<std::pair<std::string_view, std::string_view>> members;
-  if (!compact || !SplitMembers(*compact, members)) return Fail(ErrOutboxUnreadable);
+  if (!SplitMembers(*compact, members)) return Fail(Unreadable("members cannot be separated"));
   auto payload = std::ranges::find(members, std::string_view("payload"), [](const auto& m) { return m.first; });
-  if (payload == members.end()) return Fail(ErrOutboxUnreadable);
+  if (payload == members.end()) return Fail(Unreadable("payload is not found in the compact text"));
   auto r = CompactOutboxRecord(*id, *server, payload->second);
-  if (!r) return Fail(ErrOutboxUnreadable);
+  if (!r) {
+    // CompactOutboxRecord has one error for all its checks, so a bad ID and changed content are
+    // told apart here.
+    if (!ValidOutboxID(*id)) return Fail(Unreadable("id is not a digest"));
+    std::string digest = Sha256Hex(View(payload->second));
+    if (digest != *id) return Fail(Unreadable("id is " + *id + " but the payload digest is " + digest));
+    return Fail(Unreadable("check record", r.error()));
+  }
   return r;
 }
 
@@ -280,8 +313,10 @@
 
 Result<OutboxState> DecodeOutboxState(std::string_view bytes) {
   auto parsed = ParseJson(bytes, JsonParseOptions{.maxBytes = kMaxStateBytes, .strictDuplicates = true});
-  if (!parsed || !parsed->is_object() || !CheckKeys(*parsed, {"version", "failures", "next_attempt", "last_attempt"})) {
-    return Fail(ErrOutboxUnreadable);
+  if (!parsed) return Fail(Unreadable("parse", parsed.error()));
+  if (!parsed->is_object()) return Fail(Unreadable("not a JSON object"));
+  if (auto keys = CheckKeys(*parsed, {"version", "failures", "next_attempt", "last_attempt"}); !keys) {
+    return Fail(Unreadable("check members", keys.error()));
   }
   OutboxState s;
   struct Field {
@@ -291,13 +326,13 @@
   for (Field f : {Field{"version", &s.version}, Field{"failures", &s.failures},
                   Field{"next_attempt", &s.nextAttemptUnixMs}, Field{"last_attempt", &s.lastAttemptUnixMs}}) {
     auto v = GetOptionalInt64(*parsed, f.key);
-    if (!v) return Fail(ErrOutboxUnreadable);
+    if (!v) return Fail(Unreadable("member " + std::string(f.key), v.error()));
     // An absent member keeps its default, so {} decodes to version 1 with zeros elsewhere.
     if (*v) *f.value = **v;
   }
   // SaveState enforces the same ranges, so a state it accepts also passes here.
   if (s.version != 1 || s.failures < 0 || s.failures > 4 || s.nextAttemptUnixMs < 0 || s.lastAttemptUnixMs < 0) {
-    return Fail(ErrOutboxUnreadable);
+    return Fail(Unreadable("values out of range in " + EncodeOutboxState(s)));
   }
   return s;
 }
@@ -345,8 +380,12 @@
     auto existing = ReadOutboxRecord(final);
     // Saving the same record twice succeeds without a write. An existing file that differs is
     // never overwritten, so the same payload saved for another server key fails here.
-    if (existing && *existing == *r) return Ok();
-    return Fail(ErrOutboxUnreadable);
+    if (!existing) return Fail(existing.error());
+    if (*existing == *r) return Ok();
+    std::string name = final.filename().string();
+    if (existing->id != r->id) return Fail(Misnamed(name, existing->id));
+    // Equal IDs mean equal payloads, which leaves the server key as the difference.
+    return Fail(Unreadable(name + " holds the same payload for another server key"));
   }
   auto bytes = EncodeOutboxRecord(*r);
   if (!bytes) return Fail(ErrInvalidEntry);
@@ -384,11 +423,18 @@
     // State, lock and leftover pending files are passed over without an error.
     if (!name.ends_with(kRecordSuffix)) continue;
     auto info = Lstat(it->path());
-    if (!ValidOutboxID(std::string_view(name).substr(0, name.size() - kRecordSuffix.size())) || !info ||
-        info->kind != FileKind::Regular) {
-      // A bad entry sets err but does not stop the scan, so a result can hold both records and an
-      // error.
-      out.err = ErrOutboxUnreadable;
+    // A bad entry sets err but does not stop the scan, so a result can hold both records and an
+    // error.
+    if (!ValidOutboxID(std::string_view(name).substr(0, name.size() - kRecordSuffix.size()))) {
+      out.err = Unreadable(name + " is not named by a digest");
+      continue;
+    }
+    if (!info) {
+      out.err = Unreadable(info.error().Message());
+      continue;
+    }
+    if (info->kind != FileKind::Regular) {
+      out.err = Unreadable(name + " is not a regular file");
       continue;
     }
     candidates.push_back({info->mtimeNs, std::move(name)});
@@ -405,10 +451,14 @@
   for (const Candidate& c : candidates) {
     if (out.records.size() >= want) break;
     auto r = ReadOutboxRecord(dir_ / c.name);
+    if (!r) {
+      out.err = r.error();
+      continue;
+    }
     // The ID inside must match the file name, so a valid record stored under another name is
     // skipped.
-    if (!r || r->id + std::string(kRecordSuffix) != c.name) {
-      out.err = ErrOutboxUnreadable;
+    if (r->id + std::string(kRecordSuffix) != c.name) {
+      out.err = Misnamed(c.name, r->id);
       continue;
     }
     // Records for other servers are left alone and do not count towards the limit.
@@ -440,8 +490,12 @@
     auto r = ReadOutboxRecord(p);
     // Only a file that decodes and carries the expected ID is deleted; a damaged one stays on
     // disk.
-    if (!r || r->id != id) {
-      last = ErrOutboxUnreadable;
+    if (!r) {
+      last = r.error();
+      continue;
+    }
+    if (r->id != id) {
+      last = Misnamed(p.filename().string(), r->id);
       continue;
     }
     if (auto s = RemoveFile(p); !s) last = s.error();
@@ -462,8 +516,10 @@
   auto bytes = ReadFileBounded(p, kMaxStateBytes);
   // The worker reacts to this particular error by setting the file aside; other errors make it
   // leave the file and wait.
-  if (!bytes) return Fail(ErrOutboxUnreadable);
-  return DecodeOutboxState(*bytes);
+  if (!bytes) return Fail(Unreadable(bytes.error().Message()));
+  auto state = DecodeOutboxState(*bytes);
+  if (!state) return Fail(Error::Wrap(state.error(), "read " + p.string()));
+  return state;
 }
 
 Status OutboxStore::SaveState(const OutboxState& s) {
